Encoded images are decoded in a way that ignores how they are meant to be viewed. A photo whose orientation is stored as metadata arrives lying on its side, and the decoded image no longer tells anyone that it should be turned. An icon file that holds several sizes arrives as whichever picture comes first, often a tiny one. Please deliver such photos upright and such icons at their largest size, so that what gets shared matches what people see in a viewer. Other images, and bytes that do not decode, should be delivered as they are today.

The encoded-image factory does all its decoding with one call, `QImage::fromData(bytes)`. If the result is null it returns the bytes, and otherwise it returns the image. That call is convenient, but it takes no options beyond a format name. It reads the first picture in the data and does not apply any orientation stored beside the pixels. Both limits matter here, because the decoded `QImage` replaces the bytes in the delivered item, so whoever receives it can no longer look up what was ignored.

Orientation is the more common case. Cameras and phones usually store the pixels as the sensor read them and add an orientation tag that says how to turn them. Take a JPEG stored as 4000 by 3000 pixels with an orientation of 6, which asks for a quarter turn clockwise. Today the factory delivers a 4000 by 3000 image lying on its side. With the orientation applied, it delivers an upright image of 3000 by 4000 pixels.

Icon files show the second limit. An ICO file is a set of pictures of the same subject at different sizes, and their order is up to the program that wrote it. If the sizes are 16, 32 and 256 pixels square, in that order, the factory delivers the 16 by 16 picture today. The 256 by 256 picture is the useful one to share, and it is present in the same bytes.

`QImageReader` solves both problems and is part of the Qt GUI library that already supplies `QImage`. Calling `setAutoTransform(true)` makes `read()` apply the stored transformation, for every format whose handler reports one. The alternative is to parse the orientation tag here and rotate the image by hand, which would repeat the library's work and cover fewer formats. The reader needs a device, so I open a `QBuffer` over the bytes. `setData` shares the `QByteArray`, so the encoded data is not copied just for reading.

For icons I want to compare sizes before decoding anything. `imageCount()`, `jumpToImage()` and `size()` allow that, and only the chosen picture then has to be decoded. Decoding every entry and keeping the largest result would also work, but it would spend time on pictures that are thrown away. I compare areas in `qint64` and skip entries with an empty size, because an invalid `QSize` is -1 by -1 and its area would otherwise come out as 1. The comparison is strict, so the earlier of two equally large pictures wins. That keeps the present choice whenever all sizes are equal.

The search for the largest picture has to be limited to the `ico` format. Other containers also hold several images, but those images mean something different: pages in a TIFF, frames in an animation. A larger second page is not a better version of the first page, so those formats must keep delivering their first picture. I test `reader.format()`, which is detected from the content, and not the declared type identifier. The declared name may be general or wrong, and icons have more than one MIME name.

A damaged icon needs some care. Its largest entry may be unreadable while its first entry is fine, and today such a file still yields an image. If I tried only the largest entry, the file would fall through to raw bytes, which would be a regression. So when the largest picture does not decode and is not already the first one, I go back to index 0 and read that. If this fails too, the result is null, and the existing `isNull()` check returns the bytes as it does now.

The rest of the factory can stay as it is. Decoding still happens inside `make_`, on the pool worker, and each load still decodes afresh. The buffer and the reader are local to one call, so simultaneous loads share no mutable state. Images that carry no orientation and are not icons go through a plain `read()` and should give the same pixels as before. The share command for `tovin-share` passes encoded bytes with their type to `makeEncodedImageProvider`, so it benefits without any change. The comment at the top of the file should also say what decoding now does with orientation and icons.

Tests should load a small JPEG with orientation 6 and check that width and height are swapped and that a marked corner lands in the right place. An icon with a small picture first should yield the largest one, and the same icon with its largest entry damaged should yield the first. A multi-page TIFF whose second page is larger should still give page one, provided that the TIFF plugin is installed where the tests run. Finally, bytes that are no image at all should come back unchanged.

@@ -2,17 +2,69 @@
  * Offers one item of one declared type. Every constructor ends in a factory `make_`, which runs on
  * a global thread-pool worker each time a conforming load arrives, and conformance is judged by
  * `conformsTo` against the declared type. The make* helpers choose the declared type for each kind
- * of value. The encoded-image helper moves decoding into the factory.
+ * of value. The encoded-image helper moves decoding into the factory, which delivers the picture
+ * as a viewer would show it: turned the way its metadata asks, and the largest one of an icon.
  */
 #include "intake/ValueItemProvider.h"
 
 #include "intake/FileURL.h"
 #include "intake/TypeRegistry.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
 #include <QThreadPool>
 #include <utility>
 
 namespace tovin {
+
+namespace {
+
+// The index of the picture with the largest area, judged by the sizes the file states, without
+// decoding any. The first of equally large pictures wins; 0 when no size is known.
+int largestPicture(QImageReader& reader) {
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The picture that `bytes` encode, with any stored orientation applied; null when they do not
+// decode. Only an icon's pictures are sizes of one subject. The pages or frames of other formats
+// are not, so those give their first.
+QImage decodePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (reader.format() != "ico")
+        return reader.read();
+
+    const int largest = largestPicture(reader);
+    reader.jumpToImage(largest);
+    QImage image = reader.read();
+    if (image.isNull() && largest != 0) {
+        // A damaged large picture does not spoil an icon whose first one is sound.
+        reader.jumpToImage(0);
+        image = reader.read();
+    }
+    return image;
+}
+
+} // namespace
 
 // The item is captured once and copied out on every load, so repeated loads all get the same
 // value.
@@ -70,7 +122,7 @@
                                                [bytes = std::move(bytes)]() -> LoadedItem::Item {
                                                    // Each load decodes afresh and nothing is cached, so
                                                    // a large image is decoded once per load.
-                                                   QImage image = QImage::fromData(bytes);
+                                                   QImage image = decodePicture(bytes);
                                                    if (image.isNull())
                                                        return bytes;
                                                    return image;
